The end-to-end check that the widgets host shows exactly the ticked records only ever ticks three. A host that mishandles a single ticked record, or always reports three in its status, would still pass. Cover a pick of one record as well as three, on both Qt drivers, with the same strictness. The test names should say which driver and how many records a case uses.

ShowsExactlyTheTickedRecords takes only the driver name as its parameter. The pick itself is fixed: the host always gets "5:3" after --autopick, the test expects three entries in Picked, and the status must read "已选 3 条". The two cases, QSQLITE and QODBC, therefore differ in the connection but never in the number of ticked records. The number three is written separately in the argument, the size check and the status text, so nothing shows that the host follows the requested count.

One record is the most useful second value. It is the smallest non-empty pick, with no separator in Picked, and it gives the status a different number. Suppose a faulty host shows the first three documents whatever was ticked. With "5:3" it could print Picked=A,B,C and Shown=A,B,C, and the present checks pass. With "5:1" it would print Picked=A and Shown=A,B,C, and the comparison of the two values fails. Likewise, a status fixed at "已选 3 条" passes today but fails when the test expects "已选 1 条".

I could write a second test body for the single pick, but it would repeat the database copy, the --odbc handling and all the checks. The suite is already parameterised, so I make the count a second parameter beside the driver and use ::testing::Combine to run both drivers with 1 and 3. The argument, the expected size and the expected status then all come from the same count and cannot drift apart. The three-record cases keep exactly the values they have now, and the whole-string comparison of Shown with Picked also applies to the single record.

With four cases, a bare index at the end of a test name says little, so I add a name generator. The QODBC run with one record ends in QODBC_1 and the SQLite run with three ends in QSQLITE_3. Googletest accepts only letters, digits and underscores there, and both driver names satisfy that. The cost is that a test filter selecting one of these cases by its index has to use the new ending. The leading comment says the host is driven once on each driver, which stops being true, so it has to change too. I include the string and tuple headers directly because the test now uses both types.

I read the part after the colon as the number of records to tick, which the present expectation of three supports; the 5 probably selects the kind of document, so I leave it alone. I do not add a count of zero: what the host prints when nothing is ticked is a separate question that these checks do not settle. Large counts stay out as well, because they would depend on how many documents the search returns. One is safe on that point, since the same search already has to supply three.

@@ -1,5 +1,6 @@
-// The reference host of examples/widgetshost, driven once on each Qt driver: the records
-// its own query joins from the pick's result table are the ticked ones.
+// The reference host of examples/widgetshost, driven on each Qt driver with one record ticked
+// and with several: the records its own query joins from the pick's result table are the
+// ticked ones.
 
 #include "demofixture.h"
 
@@ -7,6 +8,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -46,8 +49,16 @@
     return run;
 }
 
-// The parameter is the Qt SQL driver name the host is run with.
-class WidgetsHost : public ::testing::TestWithParam<const char*> {};
+// The parameters are the Qt SQL driver name the host is run with and the number of records it
+// ticks.
+class WidgetsHost : public ::testing::TestWithParam<std::tuple<const char*, int>> {};
+
+// Names a case after its driver and its number of ticked records, e.g. "QODBC_1".
+std::string pickName(const ::testing::TestParamInfo<WidgetsHost::ParamType>& info)
+{
+    const auto [driver, count] = info.param;
+    return std::string(driver) + "_" + std::to_string(count);
+}
 
 TEST_P(WidgetsHost, ShowsExactlyTheTickedRecords)
 {
@@ -56,22 +67,25 @@
     // Each test works on its own copy of the demo database in a temporary directory, so changes
     // never reach the shared file.
     ASSERT_TRUE(QFile::copy(testsupport::DemoDatabasePath(), database));
-    QStringList arguments{database, QStringLiteral("--autopick"), QStringLiteral("5:3")};
-    // Only the QODBC run adds "--odbc", and it goes in front of the database path.
-    if (QString::fromLatin1(GetParam()) == QLatin1String("QODBC"))
+    const auto [driver, count] = GetParam();
+    QStringList arguments{database, QStringLiteral("--autopick"), QStringLiteral("5:%1").arg(count)};
+    // Only the QODBC runs add "--odbc", and it goes in front of the database path.
+    if (QString::fromLatin1(driver) == QLatin1String("QODBC"))
         arguments.prepend(QStringLiteral("--odbc"));
 
     const HostRun run = widgetshost(arguments);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QStringList picked = run.value(QStringLiteral("Picked")).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    EXPECT_EQ(picked.size(), 3) << run.value(QStringLiteral("Picked")).toStdString();
+    EXPECT_EQ(picked.size(), count) << run.value(QStringLiteral("Picked")).toStdString();
     // The two values are compared as whole strings, so the shown records must match the picked
     // ones in the same order.
     EXPECT_EQ(run.value(QStringLiteral("Shown")), run.value(QStringLiteral("Picked")));
-    EXPECT_EQ(run.value(QStringLiteral("Status")), QStringLiteral("已选 3 条")) << run.err.toStdString();
+    EXPECT_EQ(run.value(QStringLiteral("Status")), QStringLiteral("已选 %1 条").arg(count)) << run.err.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Drivers, WidgetsHost, ::testing::Values("QSQLITE", "QODBC"));
+INSTANTIATE_TEST_SUITE_P(Drivers, WidgetsHost,
+                         ::testing::Combine(::testing::Values("QSQLITE", "QODBC"), ::testing::Values(1, 3)),
+                         pickName);
 
 TEST(WidgetsHostErrors, ShowsTheComponentsErrorsInItsStatusBar)
 {
